The span measurement code states the same gear geometry several times: the base circle, the involute term and the outside diameter each appear in more than one formula. A correction to one can easily miss another. Please restructure it so that each of these is written once and the limit on spanned teeth follows from the same width that `span_width` returns. Tooth ranges and ordinary widths must stay as they are. One result should change: `span_width` can return a finite inch width with infinite millimetres, and should return nothing there, as `solve_spur_gear` already does.

The span measurement answers two questions about one picture: how wide the caliper stands across n teeth, and how many teeth it can span before the jaws pass the tips. Today `span_per_module` answers the first for a gear of module 1. `jaws_below_tips` and `span_teeth_range` share the second. All three work from a tooth count and an angle in radians, and each derives what it needs from scratch.

The cost is repetition. The base diameter z·cos α is written in `jaws_below_tips` and again, squared, in `span_teeth_range`. The outside diameter z + 2 stands in both of those and a third time in `solve_spur_gear`, as `(n + 2.0) / p`. The involute term z·inv α is in the width formula and again in the expression that solves that formula for n. Nothing ties these copies together except a reader who checks them against each other.

That matters because `span_teeth_range` inverts the width formula by hand, inside one long expression. If someone changes the width and forgets the inverse, the two loops that follow hide the mistake: they walk from a bad estimate to the right count, only more slowly. If someone changes the outside diameter in one place, the gear table and the caliper limit describe different gears, and the compiler has no objection.

There is also a small gap in `span_width`. It tests the inch width with `finite` and then returns `from_inch(width)`, which divides by `kInchPerMm`. That division makes the number about 25 times larger, so an inch value near the top of the range of a double can become infinite in the millimetre field. The header promises nothing when the width is not a finite number, and a row with an infinite half does not keep that promise.

A concrete input shows it. For 20 teeth at 20°, two teeth spanned and a diametral pitch of 1e-307, the module 1 width is about 4.708, so the inch value is about 4.7e307, which is finite. In millimetres it would be about 1.2e309, above the largest double. The present code returns a `Length` with an infinite `mm`; the new code returns nothing. With a diametral pitch of 10, the same gear gives about 0.4708 inch and 11.96 mm both before and after.

`all_finite` already has the right rule for the gear table: it refuses a row when either the inch or the millimetre column is not finite. I want `span_width` to apply that same rule rather than a second version of it. An overload of `finite` that takes a `Length` says it once, and both functions can call it. The result of `all_finite` is unchanged, because the overload tests the same two members.

For the geometry I choose a small class, `SpannedGear`, that is built from the tooth count and the pressure angle. It holds the cosine, the involute term, the base diameter and the outside diameter of a gear of module 1. The width, the contact diameter and the count limit become members that read those values. A free function with four precomputed arguments would also remove the repetition, but every call would then have to pass the same bundle in the right order.

Module 1 remains the right scale. The number of teeth the jaws can reach depends only on the tooth count and the angle, so the pitch has no place in the class. `span_width` keeps dividing the module 1 width by the diametral pitch to obtain inches, as it does now. The width formula keeps its order of operations, so I expect ordinary widths to be the same numbers as before.

The outside diameter needs a home outside the class, because `solve_spur_gear` uses it too. A one-line helper, `outside_in_modules`, returns the tooth count plus 2.0, and both users call it. In `solve_spur_gear` the quotient by `p` is the same arithmetic as today, so the table row does not move. I leave the addendum row alone: it is computed from the tooth size in its own way, and the span measurement does not read it.

Inside the class, the inverse of the width formula becomes `teeth_at`, a private member whose comment names `width()` so that the two are read together. The widest possible span becomes `widest`, the width at which the contact diameter equals the outside diameter. I write it as the square root of (outside − base)·(outside + base) instead of a difference of two squares. The value is the same mathematically, and it avoids subtracting two large squares that lie close together.

That rewriting may shift the estimate in its last bits, so I have to be sure the returned count cannot follow it. It does not, because the estimate is only a starting point. The loops still compare the contact diameter itself with the outside diameter, going up while one more tooth fits and then down while the present count does not. The width grows with every tooth spanned, so there is one boundary, and both starting points lead to it.

Thirty teeth at 20° make a good check. The base diameter is about 28.191 and the outside diameter is 32, so the widest span is about 15.142 and the estimate is about 5.49, which truncates to 5. Across 5 teeth the contact diameter is about 31.35, below 32; across 6 it is about 32.74, which is too far out. The present lines and the new ones both give 5 as `most`.

I also start the search at no fewer than `kFewestSpanned`. The present downward loop already refuses to go below that count, but a lower estimate would rely on the upward loop to lift it. Starting from the larger of the two makes the lower limit true by construction. The early return for gears below `kFewestTeeth` stays in `span_teeth_range`, so the class never sees such a gear through that function, and `span_width` keeps its own check as well.

Callers need no change, since no signature moves. The spur gear form passes the diametral pitch of a solved gear to `span_width`, and such a gear has already been through `all_finite`, so the page probably never meets the overflow. A test should pin down that 20 teeth, 20°, a diametral pitch of 1e-307 and 2 teeth spanned give nothing, while a pitch of 10 still gives both columns. The existing checks on `most` should hold as they stand, and a case for 30 teeth would guard the boundary between 5 and 6.

@@ -18,6 +18,14 @@
 bool finite(double value) { return std::isfinite(value); }
 
 Length from_inch(double inch) { return {inch, inch / kInchPerMm}; }
+
+// A length counts as a number only when both of its columns do: millimetres
+// can overflow where inches do not.
+bool finite(const Length& length) { return finite(length.inch) && finite(length.mm); }
+
+// The outside diameter in modules: a pitch diameter of one module per tooth
+// and an addendum of one module at either end of it.
+double outside_in_modules(double teeth) { return teeth + 2.0; }
 
 bool metric_system(PitchSystem system) {
   return system == PitchSystem::kModule || system == PitchSystem::kCircularPitchMm;
@@ -39,7 +47,7 @@
                           &gear.working_depth, &gear.circular_pitch, &gear.tooth_thickness,
                           &gear.clearance,     &gear.pitch_diameter, &gear.outside_diameter};
   for (const Length* row : rows)
-    if (!finite(row->inch) || !finite(row->mm))
+    if (!finite(*row))
       return false;
   return finite(gear.size.module) && finite(gear.size.diametral_pitch);
 }
@@ -105,7 +113,7 @@
   gear.size = *size;
   gear.circular_pitch = from_inch(size->circular_pitch);
   gear.pitch_diameter = from_inch(n / p);
-  gear.outside_diameter = from_inch((n + 2.0) / p);
+  gear.outside_diameter = from_inch(outside_in_modules(n) / p);
   gear.tooth_thickness = from_inch(size->circular_pitch / 2.0);
 
   if (metric_system(input.system))
@@ -166,35 +174,65 @@
 
 double involute(double angle) { return std::tan(angle) - angle; }
 
-/// The width across `spanned` teeth of a gear of module 1.
-double span_per_module(long teeth, double angle, long spanned) {
-  return std::cos(angle) * (kPi * (static_cast<double>(spanned) - 0.5) +
-                            static_cast<double>(teeth) * involute(angle));
-}
-
-/// Whether the jaws across `spanned` teeth touch the flanks below the tips:
-/// the contact diameter √(d_b² + W²) stays inside the outside diameter
-/// (module 1: d_b = z cos α, outside diameter z + 2).
-bool jaws_below_tips(long teeth, double angle, long spanned) {
-  const double z = static_cast<double>(teeth);
-  return std::hypot(z * std::cos(angle), span_per_module(teeth, angle, spanned)) < z + 2.0;
-}
+/// A gear of module 1 between the jaws of a caliper. All its lengths are in
+/// modules, so how many teeth can be spanned depends on the tooth count and
+/// the pressure angle alone.
+class SpannedGear {
+public:
+  SpannedGear(long teeth, PressureAngle angle)
+      : cos_(std::cos(radians(angle))),
+        involute_term_(static_cast<double>(teeth) * involute(radians(angle))),
+        base_diameter_(static_cast<double>(teeth) * cos_),
+        outside_diameter_(outside_in_modules(static_cast<double>(teeth))) {}
+
+  /// The width across `spanned` teeth: W = cos α·[π(n − 0.5) + z·inv α].
+  double width(long spanned) const {
+    return cos_ * (kPi * (static_cast<double>(spanned) - 0.5) + involute_term_);
+  }
+
+  /// The most teeth whose flanks the jaws still touch below the tips, but at
+  /// least kFewestSpanned.
+  long most_spanned() const {
+    long most = std::max(static_cast<long>(teeth_at(widest())), kFewestSpanned);
+    // Rounding might have moved the estimate, so the contact diameter itself
+    // decides.
+    while (jaws_below_tips(most + 1))
+      ++most;
+    while (most > kFewestSpanned && !jaws_below_tips(most))
+      --most;
+    return most;
+  }
+
+private:
+  /// width() solved for the number of teeth, not yet a whole number.
+  double teeth_at(double across) const { return (across / cos_ - involute_term_) / kPi + 0.5; }
+
+  /// The diameter on which the jaws touch the flanks: √(d_b² + W²).
+  double contact_diameter(long spanned) const {
+    return std::hypot(base_diameter_, width(spanned));
+  }
+
+  /// The width that puts the contact diameter on the outside diameter.
+  double widest() const {
+    return std::sqrt((outside_diameter_ - base_diameter_) * (outside_diameter_ + base_diameter_));
+  }
+
+  bool jaws_below_tips(long spanned) const {
+    return contact_diameter(spanned) < outside_diameter_;
+  }
+
+  double cos_;
+  double involute_term_; ///< z·inv α
+  double base_diameter_; ///< z·cos α
+  double outside_diameter_;
+};
 
 } // namespace
 
 SpanRange span_teeth_range(long teeth, PressureAngle angle) {
   if (teeth < kFewestTeeth)
     return {};
-  const double a = radians(angle), z = static_cast<double>(teeth);
-  // W < √((z + 2)² − (z cos α)²) solved for n, then checked against the
-  // contact diameter itself where rounding might have moved it by one.
-  const double widest = std::sqrt((z + 2.0) * (z + 2.0) - std::pow(z * std::cos(a), 2.0));
-  long most = static_cast<long>((widest / std::cos(a) - z * involute(a)) / kPi + 0.5);
-  while (jaws_below_tips(teeth, a, most + 1))
-    ++most;
-  while (most > kFewestSpanned && !jaws_below_tips(teeth, a, most))
-    --most;
-  return {kFewestSpanned, most};
+  return {kFewestSpanned, SpannedGear(teeth, angle).most_spanned()};
 }
 
 long standard_span_teeth(long teeth, PressureAngle angle) {
@@ -212,10 +250,11 @@
                                  long spanned) {
   if (teeth < kFewestTeeth || spanned < kFewestSpanned || !(diametral_pitch > 0.0))
     return std::nullopt;
-  const double width = span_per_module(teeth, radians(angle), spanned) / diametral_pitch;
+  // One module is 1 / P inch.
+  const Length width = from_inch(SpannedGear(teeth, angle).width(spanned) / diametral_pitch);
   if (!finite(width))
     return std::nullopt;
-  return from_inch(width);
+  return width;
 }
 
 } // namespace gears
